The e-mail tests leave the saved-file route thinly covered. With the "Mail" "MAPI" setting at "0", they check only that mail counts as unavailable, not what a submission then does. With mail switched off by the script, they check only a cancelled Save As. Extend the tests so that both cases end in a saved and verified file with no mail sent. Also cover a new try after a failed send or an unwritable file, and a mailer keeping its first answer about availability. The recorder's fields are read by bare number, so make those checks readable. Existing checks must stay.

The e-mail method has two outcomes that count as success: the mail system takes the message, or the owner saves the record as a text file. The tests treat the first one thoroughly. The second one is checked from start to finish in a single situation, where the mailer points at a library that does not exist. The other ways into the saved file are only touched.

The clearest gap is the block under the comment "The setting off: the same." It constructs a mailer called off, writes "0" to the mail switch and expects off.isMailAvailable() to be false. No submission follows, so the comment promises more than the lines check. If submitByEmail ignored that answer and sent the mail anyway, this block would still pass.

The script's switch has a similar hole. After setMailLetters("N") the test cancels the Save As dialog, expects false and expects a recorder count of 0. That pins down the cancelled case, but nothing shows that an owner who does choose a file gets one when mail is off for this reason.

The checks I need already stand in the test for the missing library: the text of the message box, the offered file name and the bytes compared with the CRLF form of recordText. Copying them into each new case would give several versions of the same long box text. I therefore move them into a fixture function, submitToFile, which takes the mailer and the path. It also expects the recorder's count to be 0, because a record that goes into a file must not be mailed as well.

submitToFile keeps the bytes it read in a fixture member, savedBytes. The missing-library test can then go on checking the literal layout: the opening text, the empty lines before the fields and the closing lines. Those three checks stay, because comparing the file with recordText alone would not notice a change in recordText itself. That test also gains a direct check that isMailAvailable() is false when the library is absent.

For the setting I write a separate test that uses the fixture's own mailer. This is safe because the availability is looked up when it is first asked for, not in the constructor: the present block constructs off before it writes "0" and still expects false. With "0" in the setting, the present lines yield one fact, that mail is unavailable. The new lines first cancel the dialog and expect false with a count of 0. They then save to a path and expect true, the box, the file's bytes and still a count of 0.

The script case continues in the same test after the cancelled dialog. The same wizard is asked again and this time the owner picks a path. This also shows that a cancelled Save As leaves the wizard able to submit, which a fresh fixture would not show. Each saved file goes to a new path in the test's temporary folder, so no question about overwriting an existing file can come up in the dialog.

The mailer's header states that availability is asked once and the answer is kept, and the tests should hold it to that. One mailer is asked while the switch is "1", and a second one is asked after the switch becomes "0". The first must still say true and the second false. After the switch goes back to "1", submitting with the second still asks for a file, and submitting with the first still mails. The order matters here: the file submission comes first, because submitToFile expects a count of 0, and the mail then brings the count to 1.

The failure test runs through three answers, MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE and MAPI_E_FAILURE, and ends with a count of 3. It says nothing about the state the wizard is left in. The mailer disables its owner during a send, so a failure that forgot to enable the wizard again would leave the owner with a dead window. I add a check of isEnabled() after each failure, with the answer as the message. The test of the successful mail already has the same check.

After the loop I set the recorder's answer to 0 and submit once more with the same mailer. Under the present lines the test stops at 3 recorded calls. Under the new lines the fourth call must return true and bring the count to 4. That shows that a refused send does not spoil the mailer for a later try.

The test for an unwritable file gets the same kind of continuation. Its Save As answer names a folder that does not exist, and it expects the "could not be written" box and false. I follow this with a submission to a folder that does exist, because that is what an owner would do next. The helper installs its own MessageBoxScript while the outer one is still alive. This works because each script puts the previous answerer back when it goes, and the outer one has no box pending by then.

The other awkwardness is the way the recorder is read. The expectations use recorded[0] to recorded[10], and only some of those lines carry a comment saying what the number means. In a failure message, recorded[9] tells the reader nothing. I give Recorded an unscoped enum whose names follow the order of those numbers, from Subject at 0 to Flags at 10. The operator takes that type, so a bare integer no longer compiles, while the value still converts to the int that the library's function expects.

A scoped enum would need a cast inside the operator, and it would make each use longer, because the names are already qualified by Recorded. Renaming the numbers changes no expectation: index 3 is still compared with the same date text and index 10 with "1". The short comments that explain the values stay where the value itself is a code, such as the recipient class or the logon flag.

I leave one documented case of MAPIMailer alone: a send with a text missing. The header says it returns false, but it is less plain whether a message box may appear, and an unexpected box fails a test. I would have to check that in the mailer before I pin it down. The cases I add rest on documented behaviour or on what the present tests already show, so they should pass with the program as it stands.

@@ -24,6 +24,20 @@
 // The recording library, loaded a second time by the test to read what it kept (the
 // loader hands out the one copy).
 struct Recorded {
+  // What the library keeps of the last message, by the numbers RecorderField takes.
+  enum Field {
+    Subject,
+    NoteText,
+    MessageType,
+    DateReceived,
+    SenderName,
+    RecipientName,
+    RecipientAddress,
+    RecipientClass,
+    RecipientCount,
+    FileCount,
+    Flags,
+  };
   Recorded() {
     library.load(QStringLiteral(MAPI_RECORDER));
     field = library.function<const char* (*)(int)>("RecorderField");
@@ -33,7 +47,7 @@
     if (clear) clear();
     if (answer) answer(0);
   }
-  std::string operator[](int i) const { return field(i); }
+  std::string operator[](Field which) const { return field(which); }
   platform::Library library;
   const char* (*field)(int) = nullptr;
   int (*count)() = nullptr;
@@ -69,37 +83,56 @@
     });
   }
 
+  // A submission that ends in a file: the owner saves it at `path` and is told so, the file
+  // holds the record's file form (kept in savedBytes), and no mail has gone.
+  void submitToFile(MAPIMailer& by, const QString& path) {
+    offeredName.clear();
+    saveAs(path);
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("The file " + path +
+                 " has been saved.\n\nPlease attach this file to an email and send the "
+                 "email to register@enrolmaster.example");
+    ASSERT_TRUE(submitByEmail(s.wizard(), by));
+    EXPECT_EQ(offeredName, "EMail to register@enrolmaster.example.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    savedBytes = file.readAll();
+    EXPECT_EQ(savedBytes, withCrLf(recordText(RecordForm::File, s.record(), s.wizard().context())));
+    EXPECT_EQ(recorded.count(), 0);
+  }
+
   test::SubmitRun s;
   Recorded recorded;
   MAPIMailer mailer{QStringLiteral(MAPI_RECORDER), s.run.clock};
   QString offeredName;
+  QByteArray savedBytes;
 };
 
 TEST_F(Email, TheMailCarriesSubjectRecipientDateAndTheRecord) {
   ASSERT_TRUE(submitByEmail(s.wizard(), mailer));
   ASSERT_EQ(recorded.count(), 1);
-  EXPECT_EQ(recorded[0], "Smith KXRW Registration");
-  const std::string body = recorded[1];
+  EXPECT_EQ(recorded[Recorded::Subject], "Smith KXRW Registration");
+  const std::string body = recorded[Recorded::NoteText];
   EXPECT_EQ(body, recordText(RecordForm::Email, s.record(), s.wizard().context()).toStdString());
   EXPECT_EQ(body.rfind("\n>BeginFields\nMFGR:TRED\nPROD:KXRW\n", 0), 0u) << body;
   EXPECT_NE(body.find("LNAM:Smith\n"), std::string::npos);
   EXPECT_EQ(body.find(";MTH"), std::string::npos);
   EXPECT_EQ(body.find("_CAL"), std::string::npos);
-  EXPECT_EQ(recorded[2], "IPM.Note");
-  EXPECT_EQ(recorded[3], "2024/03/15 12:30") << "the current local time";
-  EXPECT_EQ(recorded[4], "Smith");
-  EXPECT_EQ(recorded[5], "Registration Program");
-  EXPECT_EQ(recorded[6], "SMTP:register@enrolmaster.example");
-  EXPECT_EQ(recorded[7], "1");   // to
-  EXPECT_EQ(recorded[8], "1");   // one recipient
-  EXPECT_EQ(recorded[9], "0");   // no attachment
-  EXPECT_EQ(recorded[10], "1");  // the logon dialog allowed
+  EXPECT_EQ(recorded[Recorded::MessageType], "IPM.Note");
+  EXPECT_EQ(recorded[Recorded::DateReceived], "2024/03/15 12:30") << "the current local time";
+  EXPECT_EQ(recorded[Recorded::SenderName], "Smith");
+  EXPECT_EQ(recorded[Recorded::RecipientName], "Registration Program");
+  EXPECT_EQ(recorded[Recorded::RecipientAddress], "SMTP:register@enrolmaster.example");
+  EXPECT_EQ(recorded[Recorded::RecipientClass], "1");  // to
+  EXPECT_EQ(recorded[Recorded::RecipientCount], "1");
+  EXPECT_EQ(recorded[Recorded::FileCount], "0");  // no attachment
+  EXPECT_EQ(recorded[Recorded::Flags], "1");      // the logon dialog allowed
   EXPECT_TRUE(s.wizard().isEnabled());
 
   s.record().userFields.set("LNAM", "");
   ASSERT_TRUE(submitByEmail(s.wizard(), mailer));
-  EXPECT_EQ(recorded[0], "Unknown KXRW Registration");
-  EXPECT_EQ(recorded[4], "Unknown");
+  EXPECT_EQ(recorded[Recorded::Subject], "Unknown KXRW Registration");
+  EXPECT_EQ(recorded[Recorded::SenderName], "Unknown");
 }
 
 TEST_F(Email, AMailNotSentSaysSo) {
@@ -115,8 +148,13 @@
     testsupport::MessageBoxScript boxes;
     for (const QString& box : c.boxes) boxes.expect(box);
     EXPECT_FALSE(submitByEmail(s.wizard(), mailer)) << c.answer;
+    EXPECT_TRUE(s.wizard().isEnabled()) << c.answer;
   }
   EXPECT_EQ(recorded.count(), 3);
+  // The same mailer sends once the mail system takes the message.
+  recorded.answer(0);
+  EXPECT_TRUE(submitByEmail(s.wizard(), mailer));
+  EXPECT_EQ(recorded.count(), 4);
 }
 
 // The mail system's own failure is told in the wizard's language too.
@@ -133,21 +171,11 @@
 
 TEST_F(Email, WithoutAMailSystemTheOwnerSavesTheFileForm) {
   MAPIMailer missing(s.run.env.path("lib/libmapi32.so"), s.run.clock);
-  const QString path = s.run.env.path("saved/registration.txt");
-  saveAs(path);
-  testsupport::MessageBoxScript boxes;
-  boxes.expect("The file " + path +
-               " has been saved.\n\nPlease attach this file to an email and send the "
-               "email to register@enrolmaster.example");
-  ASSERT_TRUE(submitByEmail(s.wizard(), missing));
-  EXPECT_EQ(offeredName, "EMail to register@enrolmaster.example.txt");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes, withCrLf(recordText(RecordForm::File, s.record(), s.wizard().context())));
-  EXPECT_TRUE(bytes.startsWith("Please do not edit this file. \r\nDo not remove >BeginFields"));
-  EXPECT_TRUE(bytes.contains("\r\n\r\n\r\n>BeginFields\r\nMFGR:TRED\r\n"));
-  EXPECT_TRUE(bytes.endsWith("LNAM:Smith\r\n>EndFields\r\n"));
+  EXPECT_FALSE(missing.isMailAvailable());
+  submitToFile(missing, s.run.env.path("saved/registration.txt"));
+  EXPECT_TRUE(savedBytes.startsWith("Please do not edit this file. \r\nDo not remove >BeginFields"));
+  EXPECT_TRUE(savedBytes.contains("\r\n\r\n\r\n>BeginFields\r\nMFGR:TRED\r\n"));
+  EXPECT_TRUE(savedBytes.endsWith("LNAM:Smith\r\n>EndFields\r\n"));
 }
 
 TEST_F(Email, MailSwitchedOffAskForAFileAndACancelledSaveAsSendsNothing) {
@@ -155,10 +183,31 @@
   saveAs({});
   EXPECT_FALSE(submitByEmail(s.wizard(), mailer));
   EXPECT_EQ(recorded.count(), 0);
-  // The setting off: the same.
+  // Asked again, the owner saves the file after all.
+  submitToFile(mailer, s.run.env.path("saved/script.txt"));
+}
+
+// The setting off: the same, though the mail library is there.
+TEST_F(Email, TheSettingOffAsksForAFileToo) {
+  setMailSwitch("0");
+  saveAs({});
+  EXPECT_FALSE(submitByEmail(s.wizard(), mailer));
+  EXPECT_EQ(recorded.count(), 0);
+  EXPECT_FALSE(mailer.isMailAvailable());
+  submitToFile(mailer, s.run.env.path("saved/setting.txt"));
+}
+
+// A setting changed later counts only for a mailer that has not been asked yet.
+TEST_F(Email, AMailerKeepsItsFirstAnswerAboutTheSetting) {
+  ASSERT_TRUE(mailer.isMailAvailable());
   MAPIMailer off(QStringLiteral(MAPI_RECORDER), s.run.clock);
   setMailSwitch("0");
   EXPECT_FALSE(off.isMailAvailable());
+  EXPECT_TRUE(mailer.isMailAvailable());
+  setMailSwitch("1");
+  submitToFile(off, s.run.env.path("saved/kept.txt"));
+  EXPECT_TRUE(submitByEmail(s.wizard(), mailer));
+  EXPECT_EQ(recorded.count(), 1);
 }
 
 TEST_F(Email, AFileThatCannotBeWrittenSaysSoAndFails) {
@@ -167,6 +216,8 @@
   testsupport::MessageBoxScript boxes;
   boxes.expect("could not be written");
   EXPECT_FALSE(submitByEmail(s.wizard(), missing));
+  // A second try in a folder that exists saves the file.
+  submitToFile(missing, s.run.env.path("saved/registration.txt"));
 }
 
 }  // namespace
